A particle emitter can only show frame 0 of its image, so sparks or debris that should vary need one emitter and one image file per look. Let imageName choose frames of a sheet: "sparks.png#4" for one frame, "sparks.png#4-7" for a run of frames shared out among the particles. Names without such an ending must draw as they do today, including names where other text follows the "#". Loading should refuse, with a clear message, frames that cannot be read and a run with more frames than the emitter has particles.

OnDraw opens one particle batch per draw and passes it sprite_.frameIndex. The sprite inside the emitter is built with frame 0, and Start only calls SetImage(imageName), which changes the image and not the frame. Serialize offers imageName as a plain string and lists no frame beside it. As far as I can tell, nothing else reaches that frame number, so an emitter pointed at a sheet draws the sheet's first cell for every particle.

If a designer writes "sparks.png#4-7" today, Start hands the whole string to the sprite. A sprite falls back to default.png when no texture has the requested name, so the result is a stream of the default image and no error. The information about frames has to be split off before the texture lookup, and then it has to reach the batch.

The obvious alternative is a new numeric property bound to sprite_.frameIndex. It would handle a single frame, but a run needs a second number, and the emitter has no spare field for it. It would also add a member to every emitter the game writes, even those that use no sheet. Putting the frames at the end of imageName keeps the property list and the saved files exactly as they are, and the emitter already keeps that string for its whole life.

The syntax must not capture names that work now. I therefore treat the text after the last "#" as frames only when it starts with a digit and consists entirely of digits and hyphens. "a#2.png" contains letters and a dot after the mark, so it remains a plain file name, and so does "sparks.png#" with nothing after the mark. A texture whose real name ends in "#" and a number would now be read differently. I consider that unlikely because the images I know of end in ".png".

Once an ending qualifies as frames, it is held to a strict form: one number, or two numbers joined by one hyphen with the first not above the second. std::from_chars fits well here. It allocates nothing, it rejects a minus sign when the target is unsigned, and it reports a number too large for uint32_t as an error. As a result "#3-", "#3--4", "#3-4-5" and "#7-3" all come back as invalid instead of being half understood.

The length of a run also needs a bound inside the parser. For "#0-4294967295", last - first + 1 wraps to 0 in uint32_t, and the drawing code takes a remainder by that count. Requiring last - first to be below kMaxParticles removes that case. It costs nothing useful, because no pool may exceed kMaxParticles and every frame needs at least one particle to show it.

The parser reports failure through a flag and does not throw, because it has two kinds of caller. Check is where content errors belong: it already throws GameError with the where prefix for an oversized pool, and the map editor runs it on a typed value before accepting it. OnDraw should not be able to end the game over a string, so for an invalid ending it uses the defaults of frame 0 and a count of 1.

Particles need a rule for who gets which frame, and a random choice would need storage per particle. The slot number already provides one: slot modulo the frame count picks the frame. Spawning overwrites the slots in ring order, so successive particles take successive frames, apart from a possible jump where the ring wraps. A particle also keeps its frame for its whole life, since its slot does not change.

That rule has one consequence to guard. With fewer slots than frames, the last frames would never appear, and the designer would be left wondering why. An emitter with 120 spawns per minute, a lifeTime of 1 and an initCount of 0 wants 2 particles, so "sparks.png#4-7" would only ever show frames 4 and 5. Check now refuses this and names both numbers. The comparison applies only to runs of more than one frame, so an emitter that wants 0 particles still loads with a plain name or with "#4".

A particle batch carries a single frame, so a run needs one batch per frame. Scanning the whole ring for each batch would multiply the work by the number of frames. Instead I cover the ring as two stretches, from lastSlot_ to the end and then from 0 up to lastSlot_, and step through each stretch by the frame count. Each particle is still drawn exactly once per draw.

Take a pool of 10 with lastSlot_ at 6. With a plain name the count is 1, so there is one batch on frame 0 and the slots go 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, which is the order the present loop gives. With "#4-7" there are four batches: frame 4 draws slots 8, 0 and 4, frame 5 draws 9, 1 and 5, frame 6 draws 6 and 2, and frame 7 draws 7 and 3. That makes ten particles in total. With several frames, overlapping particles blend grouped by frame and not strictly newest first, which I accept for small fading sprites.

I read the frames from imageName at every draw and do not copy them somewhere in Start. It is one short scan without allocation, and the colour is rebuilt on every draw in the same function. If imageName changes on a running emitter, its pool keeps its old size, so OnDraw also caps the number of batches at the number of slots and never opens an empty one.

SetImage on the emitter replaces only the sprite's image and leaves imageName alone, so the frames in imageName then apply to the new image. With a plain imageName that is frame 0, as before. A name passed directly to SetImage goes to the sprite unparsed, so the frame syntax belongs to the imageName property. I say so in the comment next to that property, because somebody will otherwise try it from code.

Tests can use the headless draw log, which records the image and the frame of every particle. They should pin that a plain name logs frame 0 in the present order, that "#4" logs frame 4 with the bare file name, and that the ten-slot case above gives the listed frames. They should also pin that "a#2.png" stays a whole name, and that "#7-3", "#3-" and a run of four frames on two particles each throw a GameError mentioning imageName.

@@ -3,8 +3,10 @@
  * draws them. Start checks the requested size, builds the ring, fills every slot and subscribes to
  * the owner's update and draw events. Each update steps every particle's RigidBody, shrinks and
  * spins it, then reuses the oldest slots for the spawns that fell due. Each draw sends the whole
- * ring as one batch in the sprite's texture and colour. Burst recolours the stream and switches
- * spawning on until a delayed event switches it off.
+ * ring in the sprite's texture and colour, as one batch per frame of the image in use. That is
+ * frame 0 alone unless imageName ends in frames ("sparks.png#4-7"), which the slots then share out
+ * in turn. Burst recolours the stream and switches spawning on until a delayed event switches it
+ * off.
  */
 #include "particleemitter.h"
 
@@ -16,7 +18,12 @@
 #include "transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace volleyrun {
 
@@ -27,6 +34,58 @@
 // Each new particle is stepped once by this many seconds, so it does not start exactly on the
 // spawn point.
 constexpr float kFirstStep = 0.067f;  // seconds a new particle moves at once
+
+// Stands between the name of an image and the frames the particles use: "sparks.png#4" is frame 4
+// of sparks.png, "sparks.png#4-7" its frames 4 to 7.
+constexpr char kFrameMark = '#';
+
+// What an imageName asks for.
+struct ParticleImage {
+    std::string_view file;    // the name without the frames; points into the name that was read
+    uint32_t firstFrame = 0;
+    uint32_t frameCount = 1;
+    bool valid = true;        // false: unreadable frames; the two numbers above keep their defaults
+};
+
+// Reads the number at the front of text into frame and drops its digits from text. False when text
+// does not start with a digit or the number does not fit.
+bool TakeFrame(std::string_view& text, uint32_t& frame)
+{
+    const char* begin = text.data();
+    auto [rest, error] = std::from_chars(begin, begin + text.size(), frame);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(rest - begin));
+    return true;
+}
+
+// Splits imageName into the image and its frames. Never throws: Check reports what is not valid.
+ParticleImage ReadImageName(const std::string& imageName)
+{
+    ParticleImage image;
+    image.file = imageName;
+    size_t mark = image.file.rfind(kFrameMark);
+    if (mark == std::string_view::npos) return image;
+    std::string_view frames = image.file.substr(mark + 1);
+    // Anything but digits and hyphens belongs to the file's own name, as in "a#2.png".
+    if (frames.empty() || frames.front() == '-' ||
+        frames.find_first_not_of("0123456789-") != std::string_view::npos)
+        return image;
+    image.file = image.file.substr(0, mark);
+
+    uint32_t first = 0;
+    image.valid = TakeFrame(frames, first);
+    uint32_t last = first;
+    if (image.valid && !frames.empty()) {
+        frames.remove_prefix(1);  // the hyphen: nothing else can follow the digits here
+        // The bound on the length also keeps the count below from wrapping to 0.
+        image.valid = TakeFrame(frames, last) && frames.empty() && first <= last &&
+                      last - first < ParticleEmitter::kMaxParticles;
+    }
+    if (!image.valid) return image;
+    image.firstFrame = first;
+    image.frameCount = last - first + 1;
+    return image;
+}
 
 // A random factor from -1.00 to 0.99 in steps of 0.01.
 double RandomFactor()
@@ -68,6 +127,8 @@
     properties.push_back({"a", &a, kFloat});
     properties.push_back({"initialOffsetX", &initialOffset.x, kFloat});
     properties.push_back({"initialOffsetY", &initialOffset.y, kFloat});
+    // May end in the frames to use, "#4" or "#4-7". Only this property is read that way: a name
+    // given to SetImage is the image alone.
     properties.push_back({"imageName", &imageName, kString});
     properties.push_back({"isActive", &isActive, kBool});
 }
@@ -86,6 +147,17 @@
     if (!(wanted <= static_cast<float>(kMaxParticles)))  // and not NaN
         throw GameError(where + ": initCount + spawnsPerMinute / 60 x lifeTime asks for " + std::to_string(wanted) +
                         " particles, above the limit of " + std::to_string(kMaxParticles));
+    ParticleImage image = ReadImageName(imageName);
+    if (!image.valid)
+        throw GameError(where + ": imageName \"" + imageName +
+                        "\" must end in #frame or #first-last, with first not above last and at most " +
+                        std::to_string(kMaxParticles) + " frames");
+    // Each slot keeps to one frame, so a run longer than the ring would leave frames that never
+    // show. A single frame suits any ring, even an empty one.
+    if (image.frameCount > 1 && static_cast<float>(image.frameCount) > wanted)
+        throw GameError(where + ": imageName \"" + imageName + "\" uses " + std::to_string(image.frameCount) +
+                        " frames, but initCount + spawnsPerMinute / 60 x lifeTime asks for only " +
+                        std::to_string(wanted) + " particles");
 }
 
 void ParticleEmitter::Start()
@@ -108,7 +180,8 @@
     Listen(*owner->events, &ParticleEmitter::OnDraw);
     // Runs after the pool is built, so the particles use the serialized image from their first
     // draw.
-    sprite_.SetImage(imageName);
+    // The texture is looked up by the file's name alone; OnDraw reads the frames.
+    sprite_.SetImage(std::string(ReadImageName(imageName).file));
 }
 
 void ParticleEmitter::Spawn(float interpolation)
@@ -176,14 +249,29 @@
                       std::clamp(b * 255.0f, 0.0f, 255.0f) / 255.0f, std::clamp(a, 0.0f, 1.0f)};
     if (!enabled || poolSize_ <= 0) return;
     Graphics* graphics = Graphics::Get();
-    // One batch carries the texture, frame and RGB; only alpha varies per particle.
-    graphics->BeginParticleBatch(sprite_.GetTexture(), sprite_.frameIndex, glm::vec3(sprite_.colour));
-    for (int32_t k = 0; k < poolSize_; ++k) {
-        Entity* particle = pool_[(lastSlot_ + static_cast<uint32_t>(k)) % static_cast<uint32_t>(poolSize_)].get();
-        Transform* transform = particle->Require<Transform>();
-        // Alpha fades with the shrink: with a of 0.8, a particle at scale 10 out of an initial 20
-        // gets 0.4.
-        graphics->DrawParticle(transform->GetMatrix(), a * transform->scale.x / initSize);
+    const uint32_t slots = static_cast<uint32_t>(poolSize_);
+    const ParticleImage image = ReadImageName(imageName);
+    // Draws the slots from begin up to end whose number modulo frameCount is offset. With 4 frames,
+    // begin 6 and offset 0 the first one is slot 8.
+    auto drawSlots = [&](uint32_t begin, uint32_t end, uint32_t offset) {
+        uint32_t skip = (offset + image.frameCount - begin % image.frameCount) % image.frameCount;
+        for (uint32_t slot = begin + skip; slot < end; slot += image.frameCount) {
+            Transform* transform = pool_[slot]->Require<Transform>();
+            // Alpha fades with the shrink: with a of 0.8, a particle at scale 10 out of an initial
+            // 20 gets 0.4.
+            graphics->DrawParticle(transform->GetMatrix(), a * transform->scale.x / initSize);
+        }
+    };
+    // imageName may have changed since the ring was made, so the ring can be shorter than the run
+    // of frames; a frame without a slot gets no batch.
+    const uint32_t batches = std::min(image.frameCount, slots);
+    for (uint32_t offset = 0; offset < batches; ++offset) {
+        sprite_.frameIndex = image.firstFrame + offset;
+        // One batch carries the texture, frame and RGB; only alpha varies per particle.
+        graphics->BeginParticleBatch(sprite_.GetTexture(), sprite_.frameIndex, glm::vec3(sprite_.colour));
+        // Starts at the newest slot and wraps, so every particle is drawn once over all batches.
+        drawSlots(lastSlot_, slots, offset);
+        drawSlots(0, lastSlot_, offset);
     }
 }
 
